The test for dropping a file during an update only drops on the dialog, so a log pane that accepted the file would go unnoticed. It also cannot tell a refusal caused by the update from one caused by the file. Cover the log pane, and show that the same file is taken once the update has ended.

While the update is held, the test fetches the drop target of the dialog, drops Verdanthos_other.led on it and expects OnDropFiles to return false. After the release it checks that the log has not grown. The log pane takes drops through a target of its own, and nothing here asks that target to refuse. The single false is also ambiguous, because a target that always rejected this file would return the same value.

I fetch both targets while the update is held and expect a refusal from each, with a message that names the target. The existing line count then covers both refusals. To settle the cause, I drop the same file on the dialog again after the update and expect it to be taken. A second test with its own window could check that, but it would have to repeat the whole held update. Reusing this window also shows that the refusal ends with the update.

The later drop needs care with timing. FinishedCount reaching 2 and an idle session probably mean that the controller is free, but the rule for refusing is UpdateBusy, so I pump until that is false before dropping. The old count has to be checked before this drop, since an accepted file adds a line. That line arrives through the event loop, so I wait for the log to grow and then compare its last entry with the whole expected line.

Suppose the log pane accepted Verdanthos_other.led during the update. The present test still passes, because it never drops there, whereas the new expectation on the log pane fails. Suppose instead that the dialog refused this file at all times. The present test passes again, whereas the drop after the update now returns false where true is expected. With correct behaviour the log stays at the counted size through both refusals, then gains one line, "Open Update File: " followed by the path and the fixed time.

@@ -266,18 +266,29 @@
     HeldWindow window;
     ASSERT_TRUE(window.ShowAndSettle());
     ASSERT_TRUE(window.UpdateUntilHeld(path));
-    // Counted while the update is held after its last line, so neither the refused drop nor the
+    // Counted while the update is held after its last line, so neither the refused drops nor the
     // rest of the update may add to it.
     const std::size_t lines = window.LogLines().size();
     wxArrayString files;
     files.push_back(wxString::FromUTF8(dir.Write("Verdanthos_other.led", "00")));
-    auto* drop = dynamic_cast<wxFileDropTarget*>(window.dialog().GetDropTarget());
-    ASSERT_NE(drop, nullptr);
-    EXPECT_FALSE(drop->OnDropFiles(10, 10, files));
+    // The log pane has a drop target of its own, which must refuse as the dialog's does.
+    auto* onDialog = dynamic_cast<wxFileDropTarget*>(window.dialog().GetDropTarget());
+    auto* onLog = dynamic_cast<wxFileDropTarget*>(
+        window.dialog().FindWindow(res::IDC_LOG)->GetDropTarget());
+    ASSERT_NE(onDialog, nullptr);
+    ASSERT_NE(onLog, nullptr);
+    EXPECT_FALSE(onDialog->OnDropFiles(10, 10, files)) << "on the dialog";
+    EXPECT_FALSE(onLog->OnDropFiles(10, 10, files)) << "on the log pane";
     window.gate().Release();
     ASSERT_TRUE(PumpUntil([&] { return window.dialog().Controller().FinishedCount() == 2; }));
     ASSERT_TRUE(PumpUntil([&] { return window.dialog().Controller().GetSession().WaitIdle(0ms); }));
-    EXPECT_EQ(window.LogLines().size(), lines) << "nothing logged for the refused drop";
+    EXPECT_EQ(window.LogLines().size(), lines) << "nothing logged for the refused drops";
+
+    // The same file is taken now, so it was the update that stood in its way, not the file.
+    ASSERT_TRUE(PumpUntil([&] { return !window.dialog().Controller().UpdateBusy(); }));
+    EXPECT_TRUE(onDialog->OnDropFiles(10, 10, files)) << "after the update";
+    ASSERT_TRUE(PumpUntil([&] { return window.LogLines().size() > lines; }, 2s));
+    EXPECT_EQ(window.LogLines().back(), Line("Open Update File: " + files[0].utf8_string()));
 }
 
 // The X window's id, through GDK, which the toolkit has loaded.
